An armed capture can offer the mapping window an input that was pushed before it was armed. If a captured key press is never used and the window then arms MIDI, the key press is still pending, so the window could bind the wrong input. The same happens when an observer of a source's last event arms a capture that was not yet armed for that source: the event being delivered is captured too. Arming a source should start with nothing pending, and the event that leads an observer to arm should not be captured. Disarming must still keep a pending capture.

A pending capture should answer the question the window asked when it armed a source. The present code does not ensure that. The constructor subscribes to monitoredSource and clears the last event of the source being left, but it has no counterpart for captureSource. Whatever pendingCapture holds when a new source is armed simply stays there until a capturable event of that source replaces it.

Take a monitor with captureSource set to keyboard and a pressed chord of "cmd" and "k" pushed. pendingCapture now holds that KeyboardEvent. If the window sets captureSource to midi without having used the chord, pendingCapture still holds the KeyboardEvent, although MIDI is what is being asked for. With the new subscription, that assignment leaves pendingCapture at nullopt, and a following "cc" event fills it as it does today. Disarming and then arming the keyboard again has the same problem, because the old chord is still pending, and the same subscription covers it.

The second hole is in push. It assigns last first, which runs the observers of that source's last event, and reads captureSource only afterwards. Suppose MIDI is watched, no capture is armed, and an observer of lastMIDI arms midi when it sees a "cc" with number 7 and value 127. Today that same event lands in pendingCapture, because captureSource equals midi by the time push compares it. Clearing on arming does not help here, since the store happens after the clearing. So push has to decide whether the capture is armed before it tells anyone about the event. In this example pendingCapture then stays at nullopt, and push returns true as before, because the watched source is still read first.

I keep a second comparison after the observers have run. Today an observer that disarms the capture, or moves it to another source, prevents the store, and that is right: otherwise the event would become pending for a source that is no longer armed. With both comparisons, an event is stored when the capture is armed for its source before and after the notification. An observer that disarms and re-arms the same source within one notification still gets the event, as it does now; I see no reason to add state for that.

Storing the capture before assigning last would also avoid the late read, but it reverses the order in which observers hear of the two values. It would also open a new hole: an observer of pendingCapture that stops watching would have the last event cleared, and push would then write it back. Keeping the order and deciding early is safer.

For the clearing, I considered comparing the type of the pending event with the newly armed source and dropping it only on a mismatch. That would miss the case where the same source is disarmed and armed again. An Observable tells its subscribers only of a changed source, so anything pending at that moment dates from before this arming, and clearing it needs no comparison. When the new value is nullopt I leave pendingCapture alone, because the window may well disarm first and read the capture afterwards.

The class has a single Subscription member, leaving_, and the header stays as it is, so one token has to end both registrations. Subscription is move-only, while std::function needs a copyable target, so the closure holds the two tokens through std::shared_ptr and resets both. This needs the memory header. Subscribing in the constructor also means that the window's observers of captureSource already find the capture cleared.

Tests should pin down that arming another source empties pendingCapture, that re-arming the same source after a disarm does too, and that disarming alone keeps it. Another test should arm from a lastMIDI observer and expect nothing pending until the next event. One thing still has to be checked: a pendingCapture observer that arms again inside its own callback must copy the event first, because its reference now refers to a cleared value.

@@ -1,19 +1,36 @@
 /*
  * Records input events for the mapping window and tells callers whether to hold back their
  * actions. The four push functions share one template that sets the source's last event and,
- * separately, the pending capture, so a source can be captured without being watched. A
- * subscription to the watched source clears old events when it changes.
+ * separately, the pending capture, so a source can be captured without being watched.
+ * Subscriptions clear the old event when the watched source changes, and an unused capture when
+ * a source is armed.
  */
 #include "Input/InputMonitor.h"
+
+#include <memory>
 
 namespace kr {
 
 InputMonitor::InputMonitor() {
-    // Subscribed first, so the window's own observers already see the cleared event.
-    leaving_ = monitoredSource.subscribe([this](const std::optional<BindingSource>& source) {
-        // The callback receives only the new source, so watched_ remembers the one being left.
-        if (watched_) clearLastEvent(*watched_);
-        watched_ = source;
+    // Both are subscribed first, so the window's own observers already see the cleared values.
+    auto watching = std::make_shared<Subscription>(
+        monitoredSource.subscribe([this](const std::optional<BindingSource>& source) {
+            // The callback receives only the new source, so watched_ remembers the one being
+            // left.
+            if (watched_) clearLastEvent(*watched_);
+            watched_ = source;
+        }));
+    auto arming = std::make_shared<Subscription>(
+        captureSource.subscribe([this](const std::optional<BindingSource>& source) {
+            // Whatever is pending was captured before this arming. Disarming keeps it, as the
+            // window may still have to use it.
+            if (source) pendingCapture.set(std::nullopt);
+        }));
+    // One token ends both. A std::function must be copyable and a Subscription is not, so the
+    // two are shared.
+    leaving_ = Subscription([watching, arming] {
+        watching->reset();
+        arming->reset();
     });
 }
 
@@ -36,8 +53,12 @@
 bool InputMonitor::push(BindingSource source, Observable<std::optional<Event>>& last,
                         const Event& event, bool capturable) {
     const bool monitored = monitoredSource.get() == source;
+    // Decided before anyone hears of the event: an observer of `last` that arms the capture
+    // must not find this same event captured.
+    const bool armed = capturable && captureSource.get() == source;
     if (monitored) last = event;
-    if (capturable && captureSource.get() == source) pendingCapture = CapturedEvent(event);
+    // Compared again, as such an observer may also have ended the capture.
+    if (armed && captureSource.get() == source) pendingCapture = CapturedEvent(event);
     return monitored;
 }
 
